The file list box and the subfolder listing each read a folder with their own copy of the same steps: how it is opened, what an error does, and how the names are sorted. A correction to one copy can easily miss the other. These reading rules should be stated once, while both listings keep returning the same names in the same order.

FileListBox::Refresh and SubfolderNames contain the same loop. Both build a directory_iterator with skip_permission_denied and an error_code, advance it with increment(ec), turn each file name into a QString through platform::pathFromFs, and finish with SortIgnoringCase. They differ only in which entries they keep: Refresh wants names its NameMatcher takes that are regular files, and SubfolderNames wants folders, subject to withHidden and withLinks. The rule that an unreadable folder, or an error partway through, ends the listing with the names found so far is implemented in both functions but explained only in Refresh.

I move the loop into one function template, SortedNames, in the unnamed namespace just before Refresh. It takes the path and a callable that receives the directory_entry and the converted name and decides whether the name is kept. A template suits this better than std::function because the callable runs once per entry and both callers pass a lambda. Another option is a single listing function with flags for files, folders, hidden names and links, but that would mix two unrelated selection rules in one body. I prefer to leave each rule in the function that owns it.

Two details of the selection need care. In Refresh the name is still tested before is_regular_file, so a name the matcher refuses costs no status query. In SubfolderNames the present code asks for the status first and looks at the leading dot afterwards. I turn that around, because the shared loop has already converted the name and a refused hidden name then needs no status query. Both tests only reject entries, so their order cannot change the result. The price is that names of plain files are now converted as well, which is a small cost per entry. An entry whose status sets sec is still left out, and the separate error_code inside each lambda keeps such a failure from ending the whole loop.

Take a folder holding Live, .git, a.mp3 and a link named old that points to Live. With withHidden and withLinks both false, SubfolderNames gives only Live, before and after the change. With withLinks true, as the folder tree calls it, the result is Live and old in both versions. With withHidden true and withLinks false it is .git and Live. For an empty path_, Refresh still clears names_ and returns before any folder is opened.

No signature changes, so the main window and the folder tree need no adjustment. A test should pin down those three SubfolderNames results in one temporary folder, plus a FileListBox on the same folder that lists a.mp3 and leaves out the folders and the link. A path that does not exist should give an empty list from both, since that case now depends on the one shared loop. Names in mixed case, such as b.mp3 and A.mp3, would confirm that the sorting still applies to both listings.

@@ -262,24 +262,33 @@
   bool plainSuffix_ = false;
 };
 
+// The names of the entries of folder `path` that `accepts` keeps, sorted ignoring case. A folder
+// that cannot be opened, or an error partway through, ends the listing with the names found so far.
+template <typename Accepts>
+QStringList SortedNames(const QString& path, Accepts accepts) {
+  QStringList names;
+  std::error_code ec;
+  fs::directory_iterator it(platform::fsPath(path), fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const QString name = platform::pathFromFs(it->path().filename());
+    if (accepts(*it, name)) names.append(name);
+  }
+  SortIgnoringCase(names);
+  return names;
+}
+
 }  // namespace
 
 void FileListBox::Refresh() {
   names_.clear();
-  // An empty path leaves the list empty. A folder that cannot be opened, or an error partway
-  // through, ends the listing with the names found so far.
+  // An empty path leaves the list empty.
   if (path_.isEmpty()) return;
   const NameMatcher matcher(pattern_);
-  std::error_code ec;
-  fs::directory_iterator it(platform::fsPath(path_), fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const QString name = platform::pathFromFs(it->path().filename());
-    if (!matcher.Takes(name)) continue;
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;  // follows a link to a file; folders and devices stay out
-    names_.append(name);
-  }
-  SortIgnoringCase(names_);
+  names_ = SortedNames(path_, [&](const fs::directory_entry& entry, const QString& name) {
+    std::error_code ec;
+    // Follows a link to a file; folders and devices stay out.
+    return matcher.Takes(name) && entry.is_regular_file(ec);
+  });
 }
 
 bool FileListBox::Lists(const QString& path) const {
@@ -292,20 +301,13 @@
 }
 
 QStringList SubfolderNames(const QString& path, bool withHidden, bool withLinks) {
-  QStringList names;
-  std::error_code ec;
-  fs::directory_iterator it(platform::fsPath(path), fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  return SortedNames(path, [&](const fs::directory_entry& entry, const QString& name) {
+    if (!withHidden && name.startsWith(QLatin1Char('.'))) return false;
     std::error_code sec;
     // With withLinks, the link's target decides, so a link to a folder counts; without it, only
     // real folders count. An entry whose status gives an error is skipped.
-    if (!fs::is_directory(withLinks ? it->status(sec) : it->symlink_status(sec)) || sec) continue;
-    const QString name = platform::pathFromFs(it->path().filename());
-    if (!withHidden && name.startsWith(QLatin1Char('.'))) continue;
-    names << name;
-  }
-  SortIgnoringCase(names);
-  return names;
+    return fs::is_directory(withLinks ? entry.status(sec) : entry.symlink_status(sec)) && !sec;
+  });
 }
 
 QStringList SubfoldersToWalk(const QString& path) {
